When a fleet update settles which build a module gets, it holds the board's mutex longer than it needs to. The texts for the board are built under the lock, the thread that draws the board is woken while the lock is still held, and a module whose build was named takes the lock a second time even when its update simply goes ahead. Workers and the drawing thread all share this mutex, so please keep the time under it short here. Outcomes, reasons, stage texts and the chosen builds must stay as they are.

choose_build takes board_.mutex twice for a module. The first scope copies the module's facts out, and wanted starts as module.build. The second starts after the log line and lasts to the end of the function, so the whole decision happens under the lock: comparing running with wanted, formatting the reason, storing the outcome and calling notify_all. That mutex guards the one record that the workers' displays write into and that Poll() copies out for the caller's thread, so whatever runs under it here holds up the other modules and the drawing.

Very little of that work needs the lock. The outcome depends on wanted, running and two request_ flags, all of which are locals or constant for the run. The text "already runs build " is already 19 characters before the number is added, which is more than the usual small-string buffer holds, so the concatenation probably allocates. The failure text is copied into module.reason under the lock as well. Only the writes to the FleetModule entry, and the check whether its reason is still empty, really belong inside.

I therefore work out the outcome and the reason in locals first and take the mutex only to put them on the board. FleetOutcome::Pending serves as the local value for a module whose update goes on, because none of the three branches that end an update here gives it. The reason goes in by swap, so the string it replaces is freed when the local goes out of scope, after the mutex is released. The stage text is still assigned under the lock, since it is a short literal and preparing it outside would gain nothing.

The second acquisition can also disappear in one case. When a file or a build number is given, nothing is chosen, and wanted still holds the value read from module.build in the first scope. Writing it back changes nothing, so a named build whose update goes ahead can return true straight away. I keep that condition in a local, named, because the branch that skips the choosing and the early return must agree. When the build came from the server or the store, the board does not have it yet, so that path still locks and writes module.build before returning true.

Take a named build 2100 and a module that runs 2050, with no dry run. Today the function locks a second time, stores 2100 over 2100 and returns true; afterwards it sets build to 2100 and returns true without that lock. Now take a module that already runs 2100, with no reinstall. Both versions leave the outcome Already, the reason "already runs build 2100" and a return value of false, but the text is then formatted before the mutex is taken.

The failure branch needs care. Today the fallback text is used only when module.reason is empty, probably because the module's display has already recorded a more precise message there. That check has to stay under the lock, against the live entry, so I swap the reason in for a failure only when the entry has none. The other two outcomes replace it unconditionally: Already with its text, and Planned with an empty string, which matches the present clear(). A file whose build is 0 still fails with an empty fallback, as it does now.

Moving notify_all behind the locked scope spares a woken thread from running straight into a mutex that the worker still holds. No wakeup is lost, because the entry is changed under the mutex before the notification. The board has to outlive the call, which should hold since this runs inside a member function on a worker thread, but I still want to check that the destructor joins the workers. A module whose update goes on sends no notification from here today, and that does not change.

I considered splitting the board into one mutex per module, but Board is shared with the workers' displays and its single mutex is part of the header, so that is a much larger change for this step. A test should pin down results, not timing: a named build that goes ahead, one that is already running, the same with reinstall, a dry run that leaves an empty reason, and a failure that keeps a reason recorded earlier. It should also check that a build chosen from the store or the server is on the board when the function returns true.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 bool UpdaterFleet::choose_build(size_t index, Updater& updater, unsigned& build) {
   uint32_t serial = 0;
@@ -24,8 +25,9 @@
     if (module.read && module.device.error == 0) running = module.device.build;
     wanted = module.build; // the file's build, or the one the command line named
   }
+  const bool named = !request_.bird_file.empty() || wanted != 0;
   std::string failure;
-  if (!request_.bird_file.empty() || wanted != 0) {
+  if (named) {
     // Named: nothing to choose.
   } else if (request_.download) {
     // The server's current build, asked for without downloading it: a module that runs it
@@ -49,23 +51,33 @@
   Log::log(DEBUG_Updater, "Fleet: module %08X runs build %u, would get build %u\n", serial, running,
            wanted);
 
-  MutexLock lock(board_.mutex);
-  FleetModule& module = board_.modules[index];
-  module.build = wanted;
+  // Decided before the board's mutex is taken: the other workers and the thread that draws
+  // the board wait for it.
+  FleetOutcome outcome = FleetOutcome::Pending; // stays so when the update goes on
+  std::string reason;
+  if (wanted == 0) {
+    outcome = FleetOutcome::Failed;
+    reason = std::move(failure);
+  } else if (running == wanted && !request_.reinstall) {
+    outcome = FleetOutcome::Already;
+    reason = "already runs build " + std::to_string(wanted);
+  } else if (request_.dry_run) {
+    outcome = FleetOutcome::Planned;
+  }
   build = wanted;
-  if (wanted == 0) {
-    module.outcome = FleetOutcome::Failed;
-    if (module.reason.empty()) module.reason = failure;
-  } else if (running == wanted && !request_.reinstall) {
-    module.outcome = FleetOutcome::Already;
-    module.reason = "already runs build " + std::to_string(wanted);
-  } else if (request_.dry_run) {
-    module.outcome = FleetOutcome::Planned;
-    module.reason.clear();
-  } else {
-    return true;
+  const bool goes_on = outcome == FleetOutcome::Pending;
+  if (goes_on && named) return true; // the board holds a named build already
+
+  {
+    MutexLock lock(board_.mutex);
+    FleetModule& module = board_.modules[index];
+    module.build = wanted;
+    if (goes_on) return true;
+    module.outcome = outcome;
+    // A failure keeps the reason already on the board.
+    if (outcome != FleetOutcome::Failed || module.reason.empty()) module.reason.swap(reason);
+    module.stage = FleetOutcomeText(outcome);
   }
-  module.stage = FleetOutcomeText(module.outcome);
-  board_.changed.notify_all();
+  board_.changed.notify_all(); // with the mutex free for the thread it wakes
   return false;
 }
